When several members of a room talk loudly at once, their summed voices can exceed the 16-bit range. Each sample past the limit is cut off on its own, which flattens the peaks and makes speech harsh just when it is hardest to follow. Such a 20 ms frame should instead be turned down as a whole until it fits. Frames that already fit must sound exactly as they do now.

For each listener, `mix()` adds the voices in `int`, so the sum itself does not overflow. The loss comes at encoding, where `std::clamp` limits each sample separately to -32768..32767. Everything beyond the limit lands on the same value, so the tops of the wave become flat, and that is heard as distortion. Loud voices speaking together are ordinary in a meeting room, so this is worth handling properly in the mixer.

I want one gain for the whole frame, taken from its loudest sample. A sum that reaches 40000 is scaled by 32767/40000, and every other sample in that frame is scaled with it, so the wave keeps its shape. Dividing by the number of voices would also avoid the clipping, but it would make quiet conversations quieter for no reason. A fixed curve that bends only the loud samples would still change the shape of the wave. The price of a gain per frame is that loudness can step between one frame and the next. Smoothing that would need a gain remembered for each listener between steps, and I leave it out because the step only arises around frames that would otherwise be clipped.

Take a listener whose summed frame contains 40000, 36000 and 5000, with 40000 the peak. At present these become 32767, 32767 and 5000 before encoding, so the difference between the first two is gone. With the frame gain they become 32767, 29490 and 4095. A frame whose peak is 20000 is multiplied and divided by the same 32767, so each sample comes out exactly as it went in.

The range is not symmetric, which matters for the promise that fitting frames stay untouched. A sample of -32768 fits, yet its absolute value is above 32767, so a plain absolute peak would scale that frame slightly. I measure a negative sample as `-(sample + 1)`, which gives 32767 for -32768 and leaves the frame alone. For -40000 the peak is 39999 and the result is -32767, still inside the range. The product also needs 64 bits: 40000 times 32767 fits in a 32-bit `int`, but a sum near 96000 from three loud voices would overflow it. The gain is computed per listener, because each one hears a different set of voices. The comment beside the sum describes clamping and has to be brought in line.

A test should mix two loud voices whose level varies within the frame and check that two different sums above 32767 stay different after decoding, allowing for G.711's rounding. A second should check that a frame within the range gives the same payload bytes as encoding the plain sum. A constant sum of 40000 still reaches 32767, so a check on steady loud tones keeps its expected value. Sequence numbers, timestamps and packet size have no part in this.

@@ -29,6 +29,22 @@
 
 std::uint8_t encode(int payloadType, std::int16_t sample) {
     return payloadType == kPcma ? linearToAlaw(sample) : linearToUlaw(sample);
+}
+
+// Turns a frame of summed voices down to what 16 bits hold. All its samples take the same gain, so
+// the wave keeps its shape, where clamping each sample would flatten the peaks. A frame that
+// already fits comes back unchanged.
+std::vector<std::int16_t> fitToSamples(const std::vector<int>& sum) {
+    constexpr int kLoudest = 32767;
+    int peak = kLoudest;
+    // The range reaches one further below zero, so -32768 counts as 32767 and needs no gain.
+    for (int sample : sum) peak = std::max(peak, sample < 0 ? -(sample + 1) : sample);
+    std::vector<std::int16_t> fitted(sum.size());
+    for (std::size_t i = 0; i < sum.size(); ++i) {
+        // In 64 bits, since three loud voices times 32767 no longer fit in 32.
+        fitted[i] = static_cast<std::int16_t>(static_cast<std::int64_t>(sum[i]) * kLoudest / peak);
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -91,8 +107,8 @@
     }
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> packets;
     for (auto& [key, listener] : members_) {
-        // Summed as int, since 16 bits could overflow: 30000 + 10000 gives 40000, which is clamped
-        // to 32767 before encoding.
+        // Summed as int, since 16 bits could overflow: 30000 + 10000 gives 40000. A frame that goes
+        // past the range is turned down as a whole before encoding.
         std::vector<int> sum(kFrameSamples, 0);
         bool anyone = false;
         for (const auto& [speakerKey, frame] : frames) {
@@ -104,8 +120,10 @@
         // silence.
         if (!anyone) continue;
         std::vector<std::uint8_t> payload(kFrameSamples);
+        // Per listener, since each hears a different set of voices.
+        const std::vector<std::int16_t> samples = fitToSamples(sum);
         for (std::size_t i = 0; i < payload.size(); ++i) {
-            payload[i] = encode(listener.payloadType, static_cast<std::int16_t>(std::clamp(sum[i], -32768, 32767)));
+            payload[i] = encode(listener.payloadType, samples[i]);
         }
         RtpHeader header;
         header.payloadType = static_cast<std::uint8_t>(listener.payloadType);
